Building the definition rows of a sample database does more work than its result needs. Each described table is compared with the whole table vector to find its lists, and its key is put together again for every list it is compared with and twice for every described column. Property texts are also assembled through intermediate strings. This work should be proportional to the rows that come out, so that larger schemas stay cheap to describe. The rows, their order and the property texts must stay exactly as they are.

definitionRows is the one place where the cost grows faster than the description itself. The describe lambda ends with a loop over all of tables, testing child.rowtype and then child.owner against t.key(). That loop runs for every table that gets described, so the number of tests is the number of described tables times the size of the vector, although most tables probably own no list at all.

The repeated t.key() makes this worse. For a table of rowtype 5, key() joins owner, an underscore and listField into a new QString on every call. The child loop calls it once for each list in the vector, and columnsOf calls it twice per described column, for r.id and for r.tblname. Take a list with owner docs, listField az and six described columns. Today columnsOf builds docs_az twelve times, and the child loop builds it again for every list it passes. With the new lines, one key built in describe serves all of these, and the six rows still carry ids such as docs_az_dv and the tblname docs_az.

For the search I group the lists by owner before anything is described. A single pass over tables fills a QHash from the owner to a vector of TableDesc pointers, and describe then looks up its own key and visits only what it finds. Merely moving t.key() out of the loop would remove the string building but keep the full scan per table. Sorting the tables by owner would also avoid the scan, but the order of the rows follows the order of the vector, so I would have to restore that order afterwards. The grouping pass walks the vector from front to back, so the lists of one owner keep their relative order without further effort.

The grouping has to keep a few properties of the present loop. A list may stand before its owner in the vector, and it still may, because the grouping is complete before the first describe call. A list whose owner is not in the vector is grouped under a key that nobody looks up, so it still gets no rows. The lookup uses constFind, so a table without lists does not add an empty entry while the recursion is iterating over other entries. The pointers refer into tables, which is a const reference and is not changed during the call. Owners that form a circle would still recurse without end once one of them is reached, so that warning stays in the comment.

The same pass can count rows. One row per table plus one per column is enough for rows.reserve as long as each list is described once. The count is slightly too high when a column has fieldtype 0 or a list has no owner, which costs a little memory and nothing else. The finished DefinitionRow objects can then be moved into rows, since neither lambda uses r after push_back.

propertyText runs for every one of these rows. Its last line joins key, the equals sign, v and the closing semicolon with operator+ before appending to out, which probably creates temporary strings for each property. Appending the four parts directly avoids them, and a reserve from the sizes of the items avoids most of the growing. For RefTable with docs and TemplateDelimiter with "; ", the estimate is 41 characters and the result has 40, still "RefTable =docs;", a line break and "TemplateDelimiter =;; ;". A value with many semicolons can exceed the estimate, and then out simply grows as it does today.

The empty list needs care. Today it returns a default constructed QString, which is null as well as empty. Calling reserve on it could turn it into an empty string that is not null, and the generator, which loops over the result of definitionRows, might treat the two differently when it writes the values. I therefore return before the reserve when items is empty, which also spares columns without properties the rest of the function.

A test should compare the full sequence of rows, not just their number. A useful vector has a list placed before its owner, two lists of one owner, a list nested under another list, and a list with an unknown owner. For propertyText, the two-property example above and an empty list whose result is still null cover the parts that could slip.

@@ -9,6 +9,7 @@
  */
 #include "schema.h"
 
+#include <QHash>
 #include <functional>
 
 namespace sampledb {
@@ -21,13 +22,22 @@
 // =;".
 QString propertyText(const Props& items) {
     QString out;
+    // Returned before the reserve, so that the text of an empty list stays a null string.
+    if (items.empty()) return out;
+    // Five characters per item for " =", ";" and the line break; doubled semicolons are rare.
+    auto size = out.size();
+    for (const auto& [key, value] : items) size += key.size() + value.size() + 5;
+    out.reserve(size);
     for (const auto& [key, value] : items) {
         if (!out.isEmpty()) out += QStringLiteral("\r\n");
         QString v = value;
         // A semicolon ends a value, so one inside it is doubled; otherwise the delimiter "; "
         // would look like the end of its own value.
         v.replace(QLatin1Char(';'), QStringLiteral(";;"));
-        out += key + QStringLiteral(" =") + v + QLatin1Char(';');
+        out += key;
+        out += QStringLiteral(" =");
+        out += v;
+        out += QLatin1Char(';');
     }
     return out;
 }
@@ -567,21 +577,30 @@
 std::vector<DefinitionRow> definitionRows(const std::vector<TableDesc>& tables, bool encipher) {
     (void)encipher;  // the columns carry their own marks
     std::vector<DefinitionRow> rows;
-    auto columnsOf = [&](const TableDesc& t) {
+    // The lists under the key of their owner, those of one owner in vector order. The pointers
+    // refer into tables, which does not change during the call.
+    QHash<QString, std::vector<const TableDesc*>> listsOf;
+    std::size_t count = 0;
+    for (const TableDesc& t : tables) {
+        count += 1 + t.columns.size();
+        if (t.rowtype == 5) listsOf[t.owner].push_back(&t);
+    }
+    rows.reserve(count);
+    auto columnsOf = [&](const TableDesc& t, const QString& key) {
         for (const Column& c : t.columns) {
             if (c.fieldtype == 0) continue;
             DefinitionRow r;
             // The row id joins table key and column name with an underscore, the form that LinkTo
             // properties such as docs_fpdf use to name their target.
-            r.id = t.key() + QLatin1Char('_') + c.name;
+            r.id = key + QLatin1Char('_') + c.name;
             r.caption = c.name;
             r.nameua = c.nameua;
-            r.tblname = t.key();
+            r.tblname = key;
             r.fieldtype = c.fieldtype;
             r.values = propertyText(c.props);
             r.grshowhead = c.grshowhead;
             r.grcolwidth = c.grcolwidth;
-            rows.push_back(r);
+            rows.push_back(std::move(r));
         }
     };
     // A table's row and columns, then the lists that belong to it, depth first.
@@ -601,12 +620,14 @@
             r.caption = t.name;
             r.tblname = t.name;
         }
-        rows.push_back(r);
-        columnsOf(t);
-        // The whole vector is searched for lists naming this table as owner, so a list may stand
-        // before its owner. Owners must not form a circle, or the recursion would not end.
-        for (const TableDesc& child : tables)
-            if (child.rowtype == 5 && child.owner == t.key()) describe(child);
+        rows.push_back(std::move(r));
+        const QString key = t.key();
+        columnsOf(t, key);
+        // The lists were grouped from the whole vector beforehand, so a list may stand before its
+        // owner. Owners must not form a circle, or the recursion would not end.
+        const auto lists = listsOf.constFind(key);
+        if (lists != listsOf.constEnd())
+            for (const TableDesc* child : *lists) describe(*child);
     };
     // Lists are not started from here, which keeps them from being described twice. A list whose
     // owner is missing from the vector therefore gets no rows.
